The CONTROLS screen offers Escape as a way out while it waits for a new key, but no test ever takes it. Nor does any test try a key that the same player already uses, or check that controls.txt stays as it was after a rebinding that is cancelled or refused.

Please cover these cases. Such an attempt should leave the bindings alone, create no file where there was none, and leave a partly understood controls.txt byte for byte the same. Otherwise a slip there could silently lose a player's bindings. The program itself should not change.

The check that protects a partly understood controls.txt opens the CONTROLS screen with the script "1 tap 27\n", so Escape is the only key pressed and the screen is left at once. The file is then compared with the text the test wrote. That proves that passing through is harmless, but it says nothing about a visit in which the player starts a rebinding and ends up without one. The comment above the test is equally narrow, since besides a real change it speaks only of merely passing through the screen.

A rebinding can come to nothing in two ways: Escape cancels it, or the chosen key is refused because it is already in use. Both go further into the screen than a plain exit, because a line has been picked and a key has been read. An error there could store the wrong key, leave the screen too early, or mark the bindings as changed and rewrite the file. The header of persist/controls.h promises that the file is written only when the player changed something, so that a file read only in part is never lost. These attempts are where that promise is most easily broken.

I want two settings, because they fail differently. The first has default bindings and no controls.txt, so any write shows up as a file that exists. The second is the existing test with its partly read file, where a write would show up as different bytes. The first needs a test of its own. The second belongs inside the existing test, between the plain exit and the real change to G, because the file and the loaded bindings are already in place there.

In the new test a single visit makes three attempts on PLAYER 1 UP. Enter and then Escape cancels. Enter and then key 40, the down arrow, must give "DOWN IS USED BY PLAYER 1 DOWN", and Enter and then key 80 must give "P IS USED BY PLAYER 1 PAUSE". Afterwards the controls must equal DefaultControls() and controls.txt must not exist. Both refused keys belong to player 1, so the test pins down that a clash within one player's own bindings counts. BindingUsed is documented as returning the other place where a binding is used, as a player and an action, so the same player is not exempt.

Keeping all attempts in one visit is deliberate. If the cancelling Escape also closed the screen, the two later attempts would not take place in that visit and their messages would be missing. Separate visits would show this less directly. I also check that "PLAYER 1 UP= DOWN" is never drawn, so that a refused key cannot appear as bound even for a frame.

For the partly read file, the present script "1 tap 27\n" leaves the text unchanged, and that check stays. The added script, "1 tap 13\n3 tap 27\n6 tap 13\n8 tap 87\n11 tap 27\n", cancels once and then tries W. The expected message is "W IS USED BY PLAYER 2 UP", because a clashing line in the file leaves its binding at the default, and player 2's default up key is W. Player 1's up key must still be 'T', as the file says, and the bytes must again equal text. I call forget() first, so that the message can only come from this visit.

The byte comparison is now needed twice in that test, so the stream code that reads the file moves into a small helper in the anonymous namespace. It still opens the file in binary mode, which matters because the comparison has to see line endings exactly as they are. The filelines function of the fixture returns separate lines, which is probably too coarse for this.

The timing follows the scripts already used here: two frames between opening a line and pressing its key, as in the script that binds G. I leave three frames after a cancel or a refusal, so that the message has time to be drawn. The opening comment of the file and the comment above the existing test should mention the new cases. No check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The CONTROLS screen: a key rebound steers, a key already used elsewhere is refused with a
-// message on the screen, RESET DEFAULTS puts the game's keys back, and what was chosen is in
-// controls.txt; the help page shows the keys as bound.
+// message on the screen, Escape cancels a rebinding, RESET DEFAULTS puts the game's keys back,
+// and what was chosen is in controls.txt; the help page shows the keys as bound.
 #include "apptest.h"
 #include "match/match.h"
 #include "persist/controls.h"
@@ -16,6 +16,13 @@
     for (const auto& frame : frames)
         if (findtext(frame, text)) return true;
     return false;
+}
+
+// The file's content, byte for byte.
+std::string wholefile(const std::string& path) {
+    std::stringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
 }
 
 } // namespace
@@ -67,8 +74,27 @@
     std::filesystem::remove("controls.txt");
 }
 
+// A rebinding cancelled with Escape, or refused for a key the same player uses already, leaves
+// the screen open, every binding as it was and no file behind.
+TEST_F(AppTest, ControlsRebindingCancelledOrRefusedChangesNothing) {
+    std::filesystem::remove("controls.txt");
+    app.players.controls = DefaultControls();
+    opendisplay(3);
+    // PLAYER 1 UP: Escape (cancelled); the down arrow and P (player 1's own: refused); Escape.
+    input("1 tap 13\n3 tap 27\n6 tap 13\n8 tap 40\n11 tap 13\n13 tap 80\n16 tap 27\n");
+    app.controlsscreen();
+    const auto shown = frames();
+    EXPECT_TRUE(drawn(shown, "PRESS A KEY OR A BUTTON (ESC CANCELS)"));
+    EXPECT_TRUE(drawn(shown, "DOWN IS USED BY PLAYER 1 DOWN"));
+    EXPECT_TRUE(drawn(shown, "P IS USED BY PLAYER 1 PAUSE"));
+    EXPECT_FALSE(drawn(shown, "PLAYER 1 UP= DOWN"));
+    EXPECT_EQ(app.players.controls, DefaultControls());
+    EXPECT_FALSE(std::filesystem::exists("controls.txt"));
+}
+
 // A file the game reads only in part (a later version's line, a clash) is never rewritten by
-// merely passing through the CONTROLS screen; a real change keeps the line it did not know.
+// merely passing through the CONTROLS screen, nor by a rebinding cancelled or refused there; a
+// real change keeps the line it did not know.
 TEST_F(AppTest, ControlsFileIsWrittenOnlyWhenSomethingChanged) {
     const std::string text = "player1.up=key 84\r\nplayer9.dance=key 32\r\nplayer2.up=key 84\r\n";
     { std::ofstream("controls.txt", std::ios::binary) << text; }
@@ -80,9 +106,15 @@
     opendisplay(3);
     input("1 tap 27\n");
     app.controlsscreen();
-    std::stringstream same;
-    same << std::ifstream("controls.txt", std::ios::binary).rdbuf();
-    EXPECT_EQ(same.str(), text);
+    EXPECT_EQ(wholefile("controls.txt"), text);
+
+    // PLAYER 1 UP: Escape (cancelled); W (player 2's up, still the default: refused); Escape.
+    forget();
+    input("1 tap 13\n3 tap 27\n6 tap 13\n8 tap 87\n11 tap 27\n");
+    app.controlsscreen();
+    EXPECT_TRUE(drawn(frames(), "W IS USED BY PLAYER 2 UP"));
+    EXPECT_EQ(app.players.controls.of(1, CONTROL_UP).key, 'T');
+    EXPECT_EQ(wholefile("controls.txt"), text);
 
     // PLAYER 1 DOWN = G.
     input("1 tap 40\n3 tap 13\n5 tap 71\n7 tap 27\n");
